The movable text tests never turn the outline on, so a change that breaks it would pass unnoticed. Cover it: an outlined rim copy should draw its extra rings of glyphs, lose them when the outline is switched off, and the main text should ignore the setting.

The `text` helper always passes `false` as the last constructor argument of `MovableText`, which is `rimCopy`. Every text it makes is therefore a main text, and `setOutlined` is documented as having an effect on a rim copy only. A test of the outline needs a rim copy that is already laid out, and the helper cannot supply one today.

I give the helper a third parameter, `rimCopy`, with `false` as its default. Calls with one or two arguments, such as `text("abc", "NoSuchFont")`, keep making main texts. I could take the rim copy from a `TextPair` instead, but that class also brings a second text and a rim colour, which have no part in this check. A bare `MovableText` keeps the outline as the one thing that varies.

The header of `MovableText` describes the outline as three rings of eight more copies of each glyph, besides the one copy the rim already draws. That makes 25 copies of each glyph, and each copy is a quad of 6 vertices. For "Hi" as a plain rim copy, the expected vertex count is 2 * 6 = 12. With the outline on, it is 25 * 12 = 300. For "Hi" as a main text with the outline on, the count has to stay 12. With the present helper, `text("Hi")` can only exercise the main text case.

The setter marks the geometry for a rebuild, so the test calls `updateGeometry` after each change before it reads the vertex count. Switching the outline off again matters as well, because it shows that the rings go away with the next layout. I check `isOutlined` on the rim copy only: the header says that the main text ignores the outline, but not whether it still remembers the flag. I also leave the distance of the rings out, since the header gives only its upper limit, and the vertex count already shows whether the rings are there.

@@ -20,10 +20,11 @@
 protected:
     void SetUp() override { ASSERT_NE(GraphicsTestEnvironment::graphics(), nullptr); }
 
-    static std::unique_ptr<MovableText> text(const char* caption, const std::string& font = "Latin")
+    static std::unique_ptr<MovableText> text(const char* caption, const std::string& font = "Latin",
+                                             bool rimCopy = false)
     {
         auto made = std::make_unique<MovableText>(Ogre::UTFString(caption), font, "", 1.0f, Ogre::ColourValue::White,
-                                                  false);
+                                                  rimCopy);
         made->updateGeometry();
         return made;
     }
@@ -117,6 +118,25 @@
     EXPECT_FALSE(blank.main->getBoundingBox().isNull());
 }
 
+// An outlined rim copy draws each glyph 24 more times (three rings of eight) besides its one copy.
+TEST_F(MovableTextTest, OutlineAddsRingsToTheRimCopyOnly)
+{
+    auto rim = text("Hi", "Latin", true);
+    EXPECT_EQ(rim->getVertexCount(), 12u);
+    rim->setOutlined(true);
+    rim->updateGeometry();
+    EXPECT_TRUE(rim->isOutlined());
+    EXPECT_EQ(rim->getVertexCount(), 25u * 12u);
+    rim->setOutlined(false);
+    rim->updateGeometry();
+    EXPECT_EQ(rim->getVertexCount(), 12u);
+
+    auto main = text("Hi");
+    main->setOutlined(true);
+    main->updateGeometry();
+    EXPECT_EQ(main->getVertexCount(), 12u);
+}
+
 // An unknown font used to be dereferenced; the text now draws with a loaded font instead.
 TEST_F(MovableTextTest, UnknownFontFallsBackToALoadedFont)
 {
